The layer name tests leave the limits of the rules unchecked. Cover a name of exactly the length R12 allows, longer R2000 names that differ only at the end, an empty list, holes of two diameters, and a clash with another layer in between. For the export, check when shelf-pin holes of different stock may share a layer, so that no valid job is refused and no merged drilling slips through.

The table of layer uses checks a 32-character name, which R12 refuses and R2000 accepts. That fixes only one side of the limit. If the check refused names of 31 characters as well, the 32-character rows would still pass, although the message says 31 characters are allowed. A name of exactly 31 characters under R12 closes that gap: today no row reports such a fault, and with the new row an off-by-one check fails.

The same table tells holes apart by depth and by drilled face, but not by diameter. A comparison that ignored the diameter would let a 1/4 hole and a 3/8 hole share "PINS". The new row gives both holes a depth of 24 and gives them diameters of 16 and 24, so the message must name "0.25 across" and "0.375 across" with the same 0.375 depth. Three more rows cover the shape of the input: an empty list is accepted, PART and OFFCUT still clash with a drilling layer listed between them, and two R2000 names that agree in their first 31 characters remain separate layers. The last one guards against applying the R12 length to the comparison itself.

The export check stops at one clash, where 3/4 and 3/8 stock give holes 0.375 and 0.25 deep on "SHELF_PINS". I want to pin down what decides that clash. The settings keep kLeastUnderHole, 8 in 64ths, under every hole, and the default pin depth is 24. Stock of 32 therefore still takes a hole 24 deep, the same as the 3/4 side, and the shared layer is legitimate. Stock of 31 takes only 23, so the two depths differ and the export must refuse. I derive the thickness from the pin depth and kLeastUnderHole instead of writing 32, so the case stays on the boundary if the default depth changes and remains less than the 3/4 side allows.

Two templates on the original 3/8 part belong beside this. "PINS_D{diameter}" contains a token but still gives both holes the name PINS_D0.25, so it must be refused. "PINS_Z{depth}" gives PINS_Z0.375 and PINS_Z0.25, and because both holes have one diameter it is enough. Together they show that the decision rests on the names the templates produce, not on whether a template has tokens.

I extend the existing table and export scenario because their plan and error handling already fit, and a separate test would have to rebuild the same sheets. For the repeated export refusals I check the exception type only, since the full wording is already checked just above. The stock thickness has to change last, because the template cases need the 3/8 part, and "SHELF_PINS" has to be restored before the boundary is tried. These cases describe the declared behaviour, so the program itself should need no change.

@@ -99,6 +99,17 @@
        "would put DRILL (0.25 across, 0.375 deep) and DRILL (0.25 across, 0.25 deep) on one layer"},
       {"drilling from either face", {deep, {CncOperation::DrillFaceDown, 16, 24, "PINS"}}, DxfVersion::R2000,
        "DRILL (0.25 across, 0.375 deep) and DRILL_FACE_DOWN (0.25 across, 0.375 deep)"},
+      {"no uses", {}, DxfVersion::R2000, ""},
+      {"holes of two diameters", {deep, {CncOperation::Drill, 24, 24, "PINS"}}, DxfVersion::R2000,
+       "would put DRILL (0.25 across, 0.375 deep) and DRILL (0.375 across, 0.375 deep) on one layer, \"PINS\""},
+      {"another layer between the two that clash", {part, deep, {CncOperation::Offcut, 0, 0, "CUT"}},
+       DxfVersion::R2000, "would put PART and OFFCUT on one layer, \"CUT\""},
+      // Whole names are compared, not just the 31 characters R12 would hold.
+      {"names differing only in the 32nd character",
+       {{CncOperation::Part, 0, 0, std::string(31, 'P') + "1"},
+        {CncOperation::SawCut, 0, 0, std::string(31, 'P') + "2"}},
+       DxfVersion::R2000, ""},
+      {"31 characters in R12", {{CncOperation::Part, 0, 0, std::string(31, 'P')}}, DxfVersion::R12, ""},
       {"32 characters in R12", {{CncOperation::Part, 0, 0, std::string(32, 'P')}}, DxfVersion::R12,
        "is longer than the 31 characters DXF R12 allows"},
       {"32 characters in R2000", {{CncOperation::Part, 0, 0, std::string(32, 'P')}}, DxfVersion::R2000, ""},
@@ -168,6 +179,21 @@
               std::string::npos)
         << e.what();
   }
+  // The holes differ in depth alone: a template that names only the diameter still merges them, and
+  // one that names only the depth keeps them apart.
+  settings.cnc.layers[CncOperation::Drill] = "PINS_D{diameter}";
+  EXPECT_THROW(MakeCncFiles(plan, settings, {}), LayerNamesError);
+  settings.cnc.layers[CncOperation::Drill] = "PINS_Z{depth}";
+  EXPECT_NO_THROW(MakeCncFiles(plan, settings, {}));
+
+  // The thinnest stock that takes the full pin depth is drilled as deep as the 3/4 side, so the two
+  // may share a layer without tokens; 1/64 less stock makes the hole shallower, and they may not.
+  settings.cnc.layers[CncOperation::Drill] = "SHELF_PINS";
+  const Length64 fullDepthStock = settings.cnc.shelfPins.depth + kLeastUnderHole;
+  plan.parts[1].thickness = fullDepthStock;
+  EXPECT_NO_THROW(MakeCncFiles(plan, settings, {}));
+  plan.parts[1].thickness = fullDepthStock - 1;
+  EXPECT_THROW(MakeCncFiles(plan, settings, {}), LayerNamesError);
 }
 
 }  // namespace
